The tests of the inconsistency report and its CSV leave gaps. On a report of many pages, nothing holds the entries the report assigns to a page against the rows printed there. No test changes the list and lays the report out again, and none saves an empty list as CSV. The preview's CSV test skips the first three bytes without looking at them and compares just three fields of one row. It also never gives the file dialog up or types a name that already ends in ".csv". Please cover these cases without weakening the present checks, so that a regression in them shows.

The test with 130 entries reads the PDF back, collects the words that start with "L0" across the pages, and compares them with L0001 to L0130. That proves that the printed rows are complete and in order. It does not touch `linhasDaPagina`, which answers the same question from the report's side: the first entry on a page and one past the last. If that answer were off by one while the painting stayed right, the test would still pass.

The numbers make this concrete. Suppose the first page prints L0001 to L0050 and the report says that the second page begins at index 49 instead of 50. Under the present checks the collected markers are still complete, so the test succeeds. If I compare each page's own markers with the reported range, the second page is expected to begin at L0050, the page really begins at L0051, and the comparison fails with the page index.

The range counts entries from 0 and its end is exclusive, whereas the markers count from 1. So the markers of a page are those from `primeira + 1` to `ate`, both included. In the same loop, the number of markers collected so far must equal `ate`, because every row up to the end of this page has been seen by then. Together these two checks exclude a gap or an overlap between pages without a separate running index.

The loop can also add up `alturaLinha` for the rows of a page and require that the sum does not exceed `alturaUtil()`. The header declares that value as the height inside the margins. I use "less than or equal" on purpose. The rows probably have less room than that, since the page header and the footer need space as well, but I have no exact figure to hold them to. The existing check that each marker ends above the footer stays and remains the tighter one on paper.

The second gap is a list that changes. The report keeps a reference to the list, and its header promises that the list is read again at every layout. The tests near these lines fill the list, or leave it empty, and lay the report out once. A report that kept the row ranges or heights of its first layout would therefore go unnoticed.

The new case starts with three entries, prints them, grows the list to 130, calls `prepara` and prints again. Finally it empties the list with `abre` and repeats both steps. The explicit `prepara` matters: the PDF writer is documented to prepare a document only when it has no pages, so writing the file a second time would not refresh the layout by itself. After the growth I expect at least three pages, as the existing test does for the same 130 entries, and every marker in order. After `abre` I expect a single page with the range from 0 to 0, no markers, and "1/1" in the footer.

Both paging tests need the same numbered entries, so the marker text, the expected markers and the loop that appends entries become small helpers. With separate copies of the "L%1" formatting, the expected markers could drift away from the entries. A further helper reads the markers of one page through `texto`, which orders the words from the top down, and keeps those that are an "L" followed by four digits. The column title "Linha" does not match that pattern.

On the CSV side, the round-trip test opens the file, requires the three leading bytes and then parses the rest. The preview test does less: it calls `mid(3)` on whatever it reads. Take a file written without those bytes. Its header would lose "Arq" and begin with "uivo", yet there would still be four rows, and fields 1 to 3 of the last row would still be "9", "53 a 60" and "31022026". The preview test passes on such a file today.

I therefore put the opening, the check of the leading bytes and the parsing in one function that both tests use. It records a failure and returns no rows when the file cannot be opened or does not begin with the expected bytes. The size assertion that follows in both tests then stops them, so what used to be a fatal assertion still ends the test at that point. The file without the mark now fails twice: once for the bytes, and once because 0 rows are not 4.

The preview test also ignores the other rows, as well as the file name and the error text of the row it does look at. A comparison of the parsed rows with the header and with all five fields of every entry in the list closes that. I keep the literal check of the last row beside it, because a fixed text does not depend on the list storing its values correctly. This comparison would not suit the round-trip cases, where a leading "=" or "-" is expected back after an apostrophe, so that test keeps its own expected fields and shares just the header constant.

The same comparison gives a short test for the empty list. The file must then hold the header row and no other. The parser already records a failure when the last row is not closed by a line break, so this case also pins down that the header line ends properly when no entry follows it.

The button's dialog is answered by a timer that types a name and accepts it. To give the dialog up, I add a second parameter to `respondeDialogoArquivo` that is true by default, so the existing call keeps its meaning. When it is false, the name is typed but not accepted, and the final `isVisible` check, which already rejects a dialog that stays open, closes it. A more general callback for the dialog would also work, but one flag is enough for the two answers needed here.

In the preview test the sequence is to give up on "desistencia.csv", then accept "lote", then accept "outro.csv". After the first step the temporary folder must be empty. If the first click opened no dialog at all, that check alone would prove nothing. However, the first timer would then still be waiting and would reject the next dialog, so "lote.csv" would be missing and the test would fail anyway. At the end the folder must hold exactly "lote.csv" and "outro.csv", which shows both that a missing suffix is added and that an existing one is not doubled.

I use a different name for each accepted answer because the file dialog may ask for confirmation before it replaces an existing file. That would put another modal window in the way, and this helper deliberately ignores anything that is not a file dialog. I also leave out the case where the preview fails to write and tells the user. It would need a second kind of window to be answered, and the existing test of a failed save covers the writing function itself.

@@ -81,6 +81,37 @@
                                  QStringLiteral("31022026"),
                                  QStringLiteral("Data de produção inválida."));
     return lista;
+}
+
+// The word that marks entry `i` of a numbered list: L0001, L0002 and so on.
+QString marca(int i)
+{
+    return QStringLiteral("L%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// The markers of the entries `de` to `ate`, both included.
+QStringList marcasNumeradas(int de, int ate)
+{
+    QStringList marcas;
+    for (int i = de; i <= ate; ++i)
+        marcas << marca(i);
+    return marcas;
+}
+
+// Appends the entries `de` to `ate`, each with its marker in the error, so that every row can be
+// found on its page by one word.
+void adicionaNumeradas(ListaInconsistencias &lista, int de, int ate)
+{
+    for (int i = de; i <= ate; ++i)
+        lista.adicionaInconsistencia(0, i, Arquivo, QStringLiteral("1 a 206"), QString(),
+                                     QStringLiteral("Registro %1 fora do tamanho.").arg(marca(i)));
+}
+
+// The markers on a page, from the top down.
+QStringList marcasDaPagina(const Pagina &pagina)
+{
+    const QRegularExpression marcador(QStringLiteral("^L\\d{4}$"));
+    return texto(pagina).split(QLatin1Char(' ')).filter(marcador);
 }
 
 TEST(RelatorioInconsistencia, PaginaComCabecalhoLinhasNaOrdemERodape)
@@ -136,12 +167,8 @@
 TEST(RelatorioInconsistencia, MuitasLinhasPaginamComNumeroETotal)
 {
     ListaInconsistencias lista;
-    // The error carries a zero-padded marker, L0001 to L0130, so every row can be found on its
-    // page by one word.
-    for (int i = 1; i <= 130; ++i)
-        lista.adicionaInconsistencia(
-            0, i, Arquivo, QStringLiteral("1 a 206"), QString(),
-            QStringLiteral("Registro L%1 fora do tamanho.").arg(i, 4, 10, QLatin1Char('0')));
+    // The markers run from L0001 to L0130.
+    adicionaNumeradas(lista, 1, 130);
     RelatorioInconsistencia relatorio(lista);
     QTemporaryDir pasta;
     const QList<Pagina> paginas = geraPdf(relatorio, pasta);
@@ -166,10 +193,19 @@
             // Rows stop above the footer.
             EXPECT_LT(palavra.caixa.bottom(), rodape->caixa.top()) << palavra.texto.toStdString();
         }
-    }
-    QStringList esperadas;
-    for (int i = 1; i <= 130; ++i)
-        esperadas << QStringLiteral("L%1").arg(i, 4, 10, QLatin1Char('0'));
+        // The entries that the report assigns to the page are the ones printed there. They count
+        // from 0, the markers from 1.
+        const auto [primeira, ate] = relatorio.linhasDaPagina(p);
+        EXPECT_EQ(marcasDaPagina(paginas[p]), marcasNumeradas(primeira + 1, ate)) << p;
+        // The rows seen so far end where the page ends, so the pages leave no gap between them.
+        EXPECT_EQ(marcas.size(), ate) << p;
+        // The rows of a page fit inside its margins.
+        int altura = 0;
+        for (int linha = primeira; linha < ate; ++linha)
+            altura += relatorio.alturaLinha(linha);
+        EXPECT_LE(altura, RelatorioInconsistencia::alturaUtil()) << p;
+    }
+    const QStringList esperadas = marcasNumeradas(1, 130);
     // The markers are collected across the pages, so any row lost, repeated or reordered at a page
     // break shows up here.
     EXPECT_EQ(marcas, esperadas);
@@ -184,6 +220,40 @@
     const QList<Pagina> paginas = geraPdf(relatorio, pasta);
     ASSERT_EQ(paginas.size(), 1);
     EXPECT_TRUE(texto(paginas[0]).contains(QStringLiteral("Linha Posição Conteúdo Erro")));
+    EXPECT_NE(procura(paginas[0], QStringLiteral("1/1")), nullptr);
+    EXPECT_EQ(relatorio.linhasDaPagina(0), std::pair(0, 0));
+}
+
+TEST(RelatorioInconsistencia, PreparaLeDeNovoAListaQueMudou)
+{
+    ListaInconsistencias lista;
+    adicionaNumeradas(lista, 1, 3);
+    RelatorioInconsistencia relatorio(lista);
+    QTemporaryDir pasta;
+    QList<Pagina> paginas = geraPdf(relatorio, pasta);
+    ASSERT_EQ(paginas.size(), 1);
+    EXPECT_EQ(relatorio.linhasDaPagina(0), std::pair(0, 3));
+    EXPECT_EQ(marcasDaPagina(paginas[0]), marcasNumeradas(1, 3));
+
+    // The grown list needs more pages. The layout is asked for, because the PDF writer only
+    // prepares a report that has no pages yet.
+    adicionaNumeradas(lista, 4, 130);
+    relatorio.prepara();
+    paginas = geraPdf(relatorio, pasta);
+    ASSERT_GE(paginas.size(), 3);
+    ASSERT_EQ(paginas.size(), relatorio.numeroPaginas());
+    QStringList marcas;
+    for (const Pagina &pagina : paginas)
+        marcas += marcasDaPagina(pagina);
+    EXPECT_EQ(marcas, marcasNumeradas(1, 130));
+
+    // Emptied, it goes back to the single page without rows.
+    lista.abre();
+    relatorio.prepara();
+    paginas = geraPdf(relatorio, pasta);
+    ASSERT_EQ(paginas.size(), 1);
+    EXPECT_EQ(relatorio.linhasDaPagina(0), std::pair(0, 0));
+    EXPECT_TRUE(marcasDaPagina(paginas[0]).isEmpty());
     EXPECT_NE(procura(paginas[0], QStringLiteral("1/1")), nullptr);
 }
 
@@ -227,6 +297,40 @@
     EXPECT_TRUE(linhas.last().isEmpty() && campo.isEmpty()) << "no line break at the end";
     linhas.removeLast();
     return linhas;
+}
+
+const QStringList CabecalhoCsv =
+    QStringLiteral("Arquivo;Linha;Posição;Conteúdo;Erro").split(QLatin1Char(';'));
+
+// Reads a saved CSV file. One that cannot be opened, or that does not begin with the three bytes
+// of the UTF-8 mark, is recorded as a failure and gives no rows.
+QList<QStringList> leArquivoCsv(const QString &nome)
+{
+    QFile arquivo(nome);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << nome.toStdString();
+        return {};
+    }
+    const QByteArray bytes = arquivo.readAll();
+    if (!bytes.startsWith("\xEF\xBB\xBF")) {
+        ADD_FAILURE() << "no UTF-8 mark in " << nome.toStdString();
+        return {};
+    }
+    return leCsv(QString::fromUtf8(bytes.mid(3)));
+}
+
+// Holds the rows of a CSV against the list: the header, then all the fields of every entry, in
+// the list's order. Not for texts that begin like a formula, which the file changes.
+void confereLinhas(const QList<QStringList> &linhas, const ListaInconsistencias &lista)
+{
+    ASSERT_EQ(linhas.size(), lista.count() + 1);
+    EXPECT_EQ(linhas[0], CabecalhoCsv);
+    for (qsizetype i = 0; i < lista.count(); ++i) {
+        const importacao::Inconsistencia &e = lista.at(i);
+        const QStringList esperada = {e.ARQUIVO, QString::number(e.LINHA), e.POSICAO, e.CONTEUDO,
+                                      e.ERRO};
+        EXPECT_EQ(linhas[i + 1], esperada) << i;
+    }
 }
 
 TEST(CsvInconsistencias, IdaEVoltaComAspasSeparadorAcentosEQuebras)
@@ -267,17 +371,21 @@
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("inconsistencias.csv"));
     ASSERT_TRUE(importacao::ui::salvaCsvInconsistencias(lista, arquivo));
-    QFile csv(arquivo);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QByteArray bytes = csv.readAll();
-    // The file must begin with these three bytes, and the parse skips them.
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const QList<QStringList> linhas = leCsv(QString::fromUtf8(bytes.mid(3)));
+    const QList<QStringList> linhas = leArquivoCsv(arquivo);
     // The header plus one row for each case, in the order added.
     ASSERT_EQ(linhas.size(), casos.size() + 1);
-    EXPECT_EQ(linhas[0], QString::fromUtf8("Arquivo;Linha;Posição;Conteúdo;Erro").split(';'));
+    EXPECT_EQ(linhas[0], CabecalhoCsv);
     for (int i = 0; i < casos.size(); ++i)
         EXPECT_EQ(linhas[i + 1], casos[i].lido) << i;
+}
+
+TEST(CsvInconsistencias, ListaVaziaGravaSoOCabecalho)
+{
+    const ListaInconsistencias lista;
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("vazia.csv"));
+    ASSERT_TRUE(importacao::ui::salvaCsvInconsistencias(lista, arquivo));
+    confereLinhas(leArquivoCsv(arquivo), lista);
 }
 
 TEST(CsvInconsistencias, FalhaAoGravarDevolveFalsoENaoDeixaArquivo)
@@ -290,14 +398,15 @@
     EXPECT_FALSE(QFile::exists(arquivo));
 }
 
-// Answers the next file dialog with `arquivo`.
-void respondeDialogoArquivo(const QString &arquivo)
+// Answers the next file dialog with `arquivo`; without `aceita` the name is typed and the dialog
+// then given up.
+void respondeDialogoArquivo(const QString &arquivo, bool aceita = true)
 {
     // Checks every 20 ms, because the click below blocks inside the dialog's own event loop until
     // the dialog closes. The timer has no parent and deletes itself once it finds a file dialog.
     auto *timer = new QTimer;
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, arquivo] {
+    QObject::connect(timer, &QTimer::timeout, [timer, arquivo, aceita] {
         auto *dialogo = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         // Other modal windows, or none at all, are skipped until a file dialog comes up.
         if (!dialogo)
@@ -314,8 +423,10 @@
         nome->setText(arquivo);
         // Accepting is done through QDialog so that the file dialog's own accept handling doesn't
         // reinterpret the name.
-        static_cast<QDialog *>(dialogo)->accept();
-        // Never leave the test waiting on a dialog that refused the name.
+        if (aceita)
+            static_cast<QDialog *>(dialogo)->accept();
+        // Closes a dialog that is given up, and never leaves the test waiting on one that refused
+        // the name.
         if (dialogo->isVisible())
             dialogo->reject();
     });
@@ -340,15 +451,26 @@
             csv = b;
     ASSERT_NE(csv, nullptr);
     QTemporaryDir pasta;
+    // A dialog given up leaves no file, even with a name typed in it. Had it not opened, its timer
+    // would spoil the next answer.
+    respondeDialogoArquivo(pasta.filePath(QStringLiteral("desistencia.csv")), false);
+    csv->click();
+    EXPECT_TRUE(QDir(pasta.path()).isEmpty());
     // The filter's suffix completes the name.
     respondeDialogoArquivo(pasta.filePath(QStringLiteral("lote")));
     csv->click();
     const QString gravado = pasta.filePath(QStringLiteral("lote.csv"));
-    QFile arquivo(gravado);
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    const QList<QStringList> linhas = leCsv(QString::fromUtf8(arquivo.readAll().mid(3)));
+    const QList<QStringList> linhas = leArquivoCsv(gravado);
     ASSERT_EQ(linhas.size(), 4);
     EXPECT_EQ(linhas[3].mid(1, 3), (QStringList{"9", "53 a 60", "31022026"}));
+    confereLinhas(linhas, lista);
+    // A name that already has the suffix is kept as typed.
+    const QString comSufixo = pasta.filePath(QStringLiteral("outro.csv"));
+    respondeDialogoArquivo(comSufixo);
+    csv->click();
+    confereLinhas(leArquivoCsv(comSufixo), lista);
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"lote.csv", "outro.csv"}));
 
     QDir().mkpath(QStringLiteral(VORNA_CAPTURAS_DIR));
     preview->AdrockComboBox1()->setCurrentIndex(0);
